When a change would take an inline text edit past its length limit, the editor refuses it with a beep and nothing else. Someone whose paste is rejected cannot tell why, or how much they would have to cut. While the text input is on screen, a refusal should also say, next to the box, that the limit was hit, what the limit is, and how much room is left compared with the size of the new text. The message should go once the text or style changes, the box moves, or the edit closes. The limit itself and the beep stay as they are.

The length check in `shouldChange` takes the current length, subtracts the replaced length, adds the replacement's size and compares the result with `maxLength`. If the result is larger, the canvas's `beep` runs and the function returns false. The beep is the whole answer the user gets. The function has just worked out why the change fails and by how much, and then it drops those numbers.

Two inputs show the gap. With 3990 units in the input, pasting 20 over a selection of 5 would give 4005, so the present code beeps and returns false. With 4000 units and a single typed letter, the result would be 4001, and the answer is the same beep. In the first case the user needs to trim the paste a little, and in the second nothing more fits at all, but the two cases sound identical.

I restate the check in terms of room, which is `maxLength` minus what remains after the replaced part is taken out. Accepting when `replacement.size() <= room` is the same inequality rearranged, so every input gets the same true or false as before. In the first example the room is 15, so a replacement of 15 still passes and one of 20 is still refused. The message then reads "There is room for 15 characters here, and the new text has 20 characters. A text box holds at most 4000 characters." In the second example the room is 0, and it reads "The text box is full. A text box holds at most 4000 characters."

Inserting as much of the paste as fits would be a different feature. `shouldChange` only answers yes or no, and the program's self-test expects a plain refusal for 4001 characters. Cutting a paste short without asking could also lose its end unnoticed. Explaining the refusal keeps the decision with the user.

For the display I use `QToolTip`. The class comes with Qt widgets, does not take keyboard focus, disappears by itself after a while and needs no new state in the controller. A label of our own inside the host would need styling, a timer and a way to let clicks through to the canvas. It would also be clipped to the image, which is awkward for a box near the bottom edge.

The tooltip is anchored at the bottom left of the visible part of the input, not at the caret. A text near the limit is probably much taller than the window, so the bottom of the whole box may be far off screen. `visibleRegion` gives the part that shows. The caret would be a poor anchor for another reason: Qt does not move a visible tooltip that is shown again with the same text, so a second refusal after the caret moved would leave the message at the old spot.

The message has to go when it stops being true. Every accepted change of the text should reach `syncDraft`, which copies the input's text into the draft, so the notice is hidden there. `applyStyle` ends in `syncDraft` too, so a new colour or size also clears it. That suits me, because the user has clearly moved on by then.

`updateLayout` needs more care. Callers run it on general refreshes as well as on zoom, and a refresh that moves nothing should not take the message away before it is read. I therefore compute the anchor before the host is placed and again after the input gets its geometry, and hide the notice only when the two differ. Comparing the input's own geometry would miss a host that shifts as a whole, whereas the global anchor catches that too.

There is one tooltip for the whole application, so an unconditional `hideText` on each keystroke could close the tooltip of some toolbar button. Both messages end with the same sentence about the limit, and `hideRefusal` acts only when the visible tooltip ends with it. That avoids a flag in the class, which would mean touching the header.

`close` hides the notice right after `m_closed` is set, because `updateLayout` does nothing from that point on. The notice is shown only if `m_input` is alive and visible. That rules out a tooltip beside an input that has already been hidden, and it keeps checks that run against a canvas never put on screen free of stray tooltips. In those cases the refusal still beeps and returns false as today.

Some details I accept. The counts are UTF-16 units, as the limit is, so an emoji usually counts as two in a message that says characters. Counting visible characters would make the numbers disagree with the rule. `characterCount` handles the singular, since a room of 1 is quite likely. The room can also be negative if a draft already holds more than the limit, because the constructor fills in the text without the check, and such a box is simply reported as full. The wording is a plain English literal, which probably matches the rest of the interface, since the undo names are plain literals too.

A test should show the canvas, fill the input to 3990 and call `shouldChange(5, ...)` with 15 and then 20 characters. The first call returns true with no notice. The second returns false, beeps once and leaves `QToolTip::text()` naming 15, 20 and 4000. At 4000 units, one more character should give the "full" wording. After `syncDraft` or `close` the tooltip should disappear, and the test has to wait for that, because Qt closes tooltips after a short delay. It is also worth pinning that an `updateLayout` which moves nothing keeps the notice, and that a foreign tooltip survives `syncDraft`.

@@ -3,6 +3,9 @@
  * canvas's copy of the draft. Typing reaches syncDraft, which copies the text into the draft, lays
  * the widgets out again and then calls onChange. The document is untouched until commit. close
  * ends the edit and cuts the callbacks that lead from the input back to this object.
+ *
+ * A change that would make the text too long is refused with a beep and a notice by the input. The
+ * notice is a tooltip, and it goes when the draft is synced, the input moves or the edit closes.
  */
 #include "canvas/TextEditorController.h"
 
@@ -11,7 +14,48 @@
 #include "canvas/InlineTextView.h"
 #include "document/CaptureDocument.h"
 
+#include <QToolTip>
+
 #include <algorithm>
+
+namespace {
+
+// Counts are UTF-16 units, as the limit is, so an emoji usually counts as two.
+QString characterCount(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// The end of every refusal notice, by which hideRefusal knows one from the application's other
+// tooltips.
+QString limitSentence() {
+    return QStringLiteral("A text box holds at most %1.").arg(characterCount(TextEditorController::maxLength));
+}
+
+// room is what the text could still take in place of the replaced part. It is negative when the
+// draft came with more than the limit.
+QString refusalText(qsizetype room, qsizetype offered) {
+    if (room <= 0) return QStringLiteral("The text box is full. ") + limitSentence();
+    return QStringLiteral("There is room for %1 here, and the new text has %2. ")
+               .arg(characterCount(room), characterCount(offered)) +
+           limitSentence();
+}
+
+// The bottom left of the part of the input that shows, in global coordinates. The caret would not
+// do: Qt leaves a visible tooltip where it is when the same text is shown at another point.
+QPoint refusalAnchor(const QWidget& input) {
+    return input.mapToGlobal(input.visibleRegion().boundingRect().bottomLeft());
+}
+
+void showRefusal(QWidget& input, qsizetype room, qsizetype offered) {
+    QToolTip::showText(refusalAnchor(input), refusalText(room, offered), &input);
+}
+
+// Leaves a tooltip of any other widget alone.
+void hideRefusal() {
+    if (QToolTip::isVisible() && QToolTip::text().endsWith(limitSentence())) QToolTip::hideText();
+}
+
+} // namespace
 
 TextEditorController::TextEditorController(TextAnnotation draft, bool isNew, QUuid documentID, CanvasView* canvas,
                                            Pasteboard& clipboard)
@@ -47,6 +91,7 @@
     CanvasView* view = canvas();
     // The QPointers turn null when their widgets are destroyed, so a late call ends here.
     if (!view || !view->document() || !m_host || m_closed) return;
+    const QPoint anchorBefore = refusalAnchor(*m_input);
     m_host->place(view->imageRect(), view->document()->pixelSize());
     const double height = std::max(m_draft.frame().height(), m_input->usedHeight() + 2);
     const QPointF topLeft = m_host->fromImage(m_draft.position);
@@ -54,6 +99,8 @@
     // toAlignedRect rounds outwards to whole pixels, so a span from 10.4 to 20.2 becomes 10 to 21
     // and no part of the box is cut.
     m_input->setGeometry(QRectF(topLeft, bottomRight).toAlignedRect());
+    // A layout that moves nothing, as on a mere refresh, leaves a refusal notice to be read.
+    if (refusalAnchor(*m_input) != anchorBefore) hideRefusal();
     view->setEditingText(m_draft);
 }
 
@@ -68,15 +115,20 @@
 
 void TextEditorController::syncDraft() {
     if (m_input) m_draft.text = m_input->text();
+    // The room a notice names may no longer be right.
+    hideRefusal();
     updateLayout();
     if (onChange) onChange();
 }
 
 bool TextEditorController::shouldChange(int replacedLength, const QString& replacement) {
     const qsizetype current = m_input ? m_input->text().size() : m_draft.text.size();
-    // With 3990 units in the input, replacing 5 by 15 gives exactly 4000 and passes; replacing 5
-    // by 20 gives 4005 and is refused.
-    if (current - replacedLength + replacement.size() <= maxLength) return true;
+    // With 3990 units in the input, replacing 5 leaves room for 15: a replacement of 15 gives
+    // exactly 4000 and passes; one of 20 would give 4005 and is refused.
+    const qsizetype room = maxLength - (current - replacedLength);
+    if (replacement.size() <= room) return true;
+    // An input that is not on screen, as after close, has no place for a notice.
+    if (m_input && m_input->isVisible()) showRefusal(*m_input, room, replacement.size());
     if (CanvasView* view = canvas(); view && view->beep) view->beep();
     return false;
 }
@@ -99,6 +151,8 @@
     // Set first, so that the destructor's call after an explicit close does nothing and
     // updateLayout no longer places anything.
     m_closed = true;
+    // The tooltip is a window of its own and would stay on screen after the input is hidden.
+    hideRefusal();
     if (m_input) {
         m_input->typingHistory().clearUndoRedoStacks();
         // These lambdas hold this, and the input can outlive the controller until the event loop
